The threaded deferred tests check too little about which result ends up where. Each mass-fired deferred carries the value 1, so a defer_list that mixed up its members' results would still pass. Only an int is thrown on an executor, so a message or HTTP failure could lose its contents between threads unnoticed. The semaphore's work always succeeds, so a token lost on failure would go unseen. Please make these tests pin each member's own result, the contents and thread of failures crossing from an executor, and the return of tokens after failed work.

The mass-firing test creates many deferreds, and each of the threads fires its share with Int(1). Afterwards the test checks the sum, the success() of the list's value, and that every deferred ends at 2. All of these are aggregate or uniform checks. Because every input is the same number, the test has no way to tell one deferred's result from another's.

That matters because a defer_list promises more than a total. It keeps one (succeeded, result) entry per watched deferred, in the order in which it was given them. If two threads finish at the same moment and a result is written to the wrong index, the sum is still 4000, success() is still true, and each deferred still holds 2. The present lines would accept exactly the kind of race this test is meant to provoke.

The simplest remedy is to give each deferred a value equal to its own index. Take thread 2 at i = 234, which is index 1234. Today it fires Int(1), and its late Add(1) leaves 2. With the index as the value it fires Int(1234), entry 1234 of the list must hold 1234, and the deferred itself must end at 1235. If the list swapped entries 1234 and 1235, the first comparison would fail at once.

The sum check stays, but its expected value has to follow the new inputs. The values 0 to 3999 add up to 4000 × 3999 / 2 = 7998000, and the intermediate product of 15996000 also fits comfortably in an int. Index 0 contributes nothing to the sum, so the sum alone could not show that its callback was skipped. The per-member checks cover that deferred: its entry must hold 0 and its final result must be 1.

I also check the size of entries() against the number of watched deferreds before indexing into it. The loop then uses ASSERT rather than EXPECT, as the present loop does, so a systematic error stops at the first bad member instead of printing thousands of lines. The entry holds the value from before the late Add(1), because the list is watching before anything fires, while the late callback is added after firing. So n in the entry and n + 1 in the deferred are both right, and the difference between them is deliberate.

The second gap is the failure path across threads. The check just before the mass-firing test expects code 17 from an errcode_failure, so the int case is covered. The library also maps an HTTPException to an http_failure and any other std::exception to a message_failure. Those two carry more state than a number: a text, and for HTTP also a status and a request id. A conversion that kept the kind but dropped the text would pass unnoticed here.

I leave the int check where it is and add a separate test for the other two kinds. Both need the same chain, so a local lambda, failureOf, builds it. It binds a throwing callback to an event loop executor, adds an unbound callback and an unbound errback behind it, fires the deferred, and returns the failure that the errback received. Each kind then needs only a thrower and the checks on its contents.

Using an errback instead of just reading current_result() tells me more. It shows that the failure really steers the chain: the plain callback in between must be skipped, and the errback must run. It also lets me record the thread. Only the bound body should run on the loop, while the rest of the walk belongs to the thread that called callback(), so the errback compares its thread id with the one taken before firing. Finally, the errback returns Int(5), and current_result() must then hold 5 and no longer the failure.

For std::runtime_error("broken") the errback must get a message_failure whose text is "broken". The Message helper returns an empty string for any other kind, so one comparison covers both the kind and the text. For the HTTPException I use a freshly created Guid, kStatusNotFound and "missing", and I check all three fields. A null Guid would be a weak choice, since a default-constructed id would match it even if the real id had been lost.

The local variable thrownOnLoop in failureOf is written from the loop thread and read on the firing thread without atomics. That is sound because the firing thread waits for the bound callback before it goes on, which the header comment states as a rule of these tests. The captures by reference are safe for the same reason: failureOf does not return before callback() has finished the whole chain.

The third gap is in the semaphore test. Every piece of work there ends with d->callback(Int(0)), so only the successful path ever gives a token back. An implementation that released tokens in a plain callback and forgot the errback side would pass, although one failed work item would shrink the limit for good. With a limit of 3, three such failures would stall everything that is still waiting.

So every fourth piece of work ends through errback. With i running from 0 to 199, the condition i % 4 == 3 holds 50 times per thread, and 8 threads give 400 failures. The "done" entry is added with addBoth and therefore sees both outcomes, so it can count the failures. If tokens were lost, finished would stay below 1600 and the existing checks on finished and tokens() would fail. The new count shows that failures reach the caller as failures. I check only is_failure() and not the code, because run() documents that some failures are reported with code 0.

One detail needs care. The work lambda currently captures everything by reference, which is harmless while it does not use the loop variable. A waiting piece of work may start on a pool thread long after the submitting loop has moved on or ended, so reading i by reference would be a race on a dead variable. Both the work lambda and the pool lambda therefore take i by value. The failure counter goes up before finished does, so once the polling loop sees the full number of finished items, the failure count is complete as well.

The comment that explains why running drops first speaks only of callback, and the same argument now holds for errback, so I word it in terms of firing d. The header comment also gets the wider scope, namely the kinds of failure, the members' own values and the tokens. The new code uses std::runtime_error, so I include its header, and I add the standard headers for chrono, string and vector, which these tests use directly as well.

@@ -1,10 +1,11 @@
 /*
  * Tests deferreds used across threads. A callback bound to an executor runs on that executor's
  * thread, and the thread that fired the deferred waits for it before going on to the later
- * callbacks. A failure thrown there comes back to the firing thread. Thousands of deferreds are
- * fired at once from several threads while a defer_list watches them all. A DeferredSemaphore is
- * driven from many threads with work that finishes on a pool, and it must never run more than its
- * limit at once.
+ * callbacks. An int, an HTTPException or another std::exception thrown there comes back to the
+ * firing thread as the failure of its kind. Thousands of deferreds, each with a value of its own,
+ * are fired at once from several threads while a defer_list must put every result in its member's
+ * place. A DeferredSemaphore is driven from many threads with work that finishes on a pool, some
+ * of it with a failure, and it must never run more than its limit at once nor lose a token.
  */
 #include "Helpers.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace twisted;
 using namespace kivtest;
@@ -57,6 +62,49 @@
   EXPECT_EQ(boost::static_pointer_cast<errcode_failure>(e->current_result())->code(), 17);
 }
 
+TEST(ThreadedDefer, AnExceptionThrownOnAnExecutorReachesAnErrbackOnTheFiringThread) {
+  auto loop = kivcore::threads::EventLoopThread::Create();
+  auto ex = eventloop_executor::create(loop);
+  // Runs thrower on the loop thread and returns the failure that a later unbound errback gets.
+  auto failureOf = [&](const boost::function<void()>& thrower) {
+    const auto firingThread = std::this_thread::get_id();
+    bool thrownOnLoop = false, caughtOnFirer = false;
+    boost::shared_ptr<result> caught;
+    auto d = NewDefer();
+    d->addCallback("throws on loop", [&](const boost::shared_ptr<result>& r) {
+      thrownOnLoop = loop->RunsOnCurrentThread();
+      thrower();
+      return r;
+    }, ex);
+    d->addCallback("skipped", [](const boost::shared_ptr<result>& r) {
+      ADD_FAILURE() << "a callback ran on a failure";
+      return r;
+    });
+    d->addErrback("caught", [&](const boost::shared_ptr<result>& r) {
+      caughtOnFirer = std::this_thread::get_id() == firingThread;
+      caught = r;
+      return Int(5);
+    });
+    d->callback(Int(0));
+    EXPECT_TRUE(thrownOnLoop);
+    EXPECT_TRUE(caughtOnFirer);
+    // The errback's value takes the place of the failure.
+    EXPECT_EQ(AsInt(d->current_result()), 5);
+    return caught;
+  };
+
+  EXPECT_EQ(Message(failureOf([] { throw std::runtime_error("broken"); })), "broken");
+
+  // A unique id, because a lost one would still equal the null Guid.
+  const auto id = kivcore::Guid::CreateUnique();
+  auto http = boost::dynamic_pointer_cast<http_failure>(
+      failureOf([&] { throw HTTPException(id, kivnet::kStatusNotFound, "missing"); }));
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->message(), "missing");
+  EXPECT_EQ(http->status(), kivnet::kStatusNotFound);
+  EXPECT_EQ(http->request_id(), id);
+}
+
 TEST(ThreadedDefer, ManyDeferredsFiredFromManyThreads) {
   constexpr int kThreads = 8, kPerThread = 500;
   std::vector<boost::shared_ptr<defer>> all(kThreads * kPerThread);
@@ -75,33 +123,42 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto& d = all[t * kPerThread + i];
-        d->callback(Int(1));
+        const int n = t * kPerThread + i;
+        auto& d = all[n];
+        d->callback(Int(n));  // its own index, so that a result in the wrong place shows
         d->addCallback("late", Add(1));  // entries added on the firing thread after firing
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Each of the 8 × 500 = 4000 "count" callbacks adds its Int(1), so the atomic sum must be
-  // exactly 4000.
-  EXPECT_EQ(sum.load(), kThreads * kPerThread);
+  // The 8 × 500 = 4000 "count" callbacks add the values 0 to 3999, each exactly once.
+  constexpr int kAll = kThreads * kPerThread;
+  EXPECT_EQ(sum.load(), kAll * (kAll - 1) / 2);
   auto v = boost::dynamic_pointer_cast<defer_list_value>(list->current_result());
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->success());
-  // Each "late" Add(1) was added after firing and still ran, so every result is 1 + 1 = 2.
-  for (const auto& d : all) ASSERT_EQ(AsInt(d->current_result()), 2);
+  ASSERT_EQ(v->entries().size(), all.size());
+  for (int n = 0; n < kAll; ++n) {
+    // The list watched before the firing, so its entry holds the value without the "late" Add(1).
+    const auto& entry = v->entries()[n];
+    ASSERT_TRUE(entry.first);
+    ASSERT_EQ(AsInt(entry.second), n);
+    // "late" was added after firing and still ran.
+    ASSERT_EQ(AsInt(all[n]->current_result()), n + 1);
+  }
 }
 
 TEST(ThreadedDefer, ASemaphoreHammeredByManyThreadsNeverExceedsItsLimit) {
   constexpr int kLimit = 3, kThreads = 8, kPerThread = 200;
   auto sem = boost::make_shared<DeferredSemaphore>(kLimit);
   auto pool = kivcore::threads::CreateCPUBoundExecutor(4);
-  std::atomic<int> running{0}, peak{0}, finished{0};
+  std::atomic<int> running{0}, peak{0}, finished{0}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
-        sem->run([&] {
+        // i is captured by value, because waiting work may start after this loop has moved on.
+        sem->run([&, i] {
           const int now = ++running;
           // This raises peak to now only if now is larger. A failed compare_exchange_weak reloads
           // p, and the loop stops once now <= p or the exchange succeeds.
@@ -109,15 +166,21 @@
           // The work finishes later on another thread, holding its token until then.
           auto d = NewDefer();
           // d is captured by value so the deferred outlives this lambda. running drops before
-          // callback, because callback frees the token and may start the next work, which
+          // d fires, because firing d frees the token and may start the next work, which
           // increments running; in the other order, running could briefly read one above the
           // limit.
-          pool->CallAsynchronously([&, d] {
+          pool->CallAsynchronously([&, d, i] {
             --running;
-            d->callback(Int(0));
+            // Every fourth work fails, and must give its token back all the same.
+            if (i % 4 == 3) {
+              d->errback(errcode_failure::create(1));
+            } else {
+              d->callback(Int(0));
+            }
           });
           return boost::static_pointer_cast<result>(d);
         })->addBoth("done", [&](const boost::shared_ptr<result>& r) {
+          if (r->is_failure()) ++failed;  // before finished, which the main thread polls
           ++finished;
           return r;
         });
@@ -131,6 +194,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(finished.load(), kThreads * kPerThread);
+  EXPECT_EQ(failed.load(), kThreads * kPerThread / 4);
   EXPECT_LE(peak.load(), kLimit);
   // Once every work has finished, all kLimit tokens are back.
   EXPECT_EQ(sem->tokens(), static_cast<unsigned>(kLimit));
